While a library is watched, each allocation on that thread has its call stack checked by asking the dynamic loader about one frame after another. That lookup takes the loader's lock and searches symbol tables from inside the allocator, so the check slows and can stall the code being measured. Deciding whether a stack passes through the watched library should need no loader lookups at allocation time. Any lookup belongs in the call that picks the library. The counts must keep their present meaning, and a null or unresolvable address must still leave watching off.

When a library is watched, `countHeapCall` takes a backtrace on each allocation and hands the frames to `passesThrough`. That function calls `dladdr` on one frame after another and compares `dli_fbase` with the load base stored in `watchedLibrary`. It stops at the first match. An allocation that does not come from the watched library therefore pays for a lookup on every captured frame, up to the 64 that `kMaxFrames` allows.

The lookup does far more than this question needs. In glibc, `dladdr` takes the loader's lock, finds the object that holds the address, and then searches that object's symbol table for the nearest symbol. `passesThrough` throws the symbol away and reads only the base address. If another thread is inside `dlopen` at that moment, an allocating thread can wait for the lock in the middle of a measurement.

The callers make this matter. The host tests watch the plug-in's library, read both counters around the work, and compare the differences. The counts come out right today, but the code between the two readings runs with a symbol search attached to its allocations. A measuring tool should disturb the measured code as little as it can, and here the disturbance is easy to avoid.

The answer to the question is fixed when the library is chosen. A loaded library's segments stay at the same addresses until it is unloaded, so `watchLibraryOf` can ask the loader once and keep the address ranges of the library's code. After that, `passesThrough` only has to compare integers, which takes no lock and reads nothing that belongs to the loader.

I considered caching `dladdr` results per frame address instead. That needs a table inside the allocator, with a size limit and a rule for replacing entries, and the first visit to each address would still take the lock. I also considered storing one span from the library's lowest address to its highest. That is shorter, but the gaps between segments do not have to belong to the library, whereas the program headers state exactly which parts do.

`dl_iterate_phdr` supplies those headers. Its callback, `collectCodeOfHolder`, runs for one loaded object at a time, looks at the `PT_LOAD` segments, and checks whether any of them contains the requested address. It returns 0 to continue, or 1 once it has found the holder, which ends the walk. A zero result from `dl_iterate_phdr` therefore means that no object holds the address, and `watchLibraryOf` returns with watching off, as it does now when `dladdr` fails.

The address test and the stored ranges deliberately cover different segments. A caller may pass the address of a variable, a function or the library's load base, so all loadable segments count when looking for the holder. Return addresses point into code, so only segments with `PF_X` go into `LibraryCode`. This keeps the later comparison short, usually to a single range per frame.

Take a library loaded at 0x7f0000000000 with headers at offset 0, code from offset 0x1000 with size 0x5000, and data from offset 0x7000 with size 0x800. Today, watching the data address 0x7f0000007100 stores the base 0x7f0000000000. A frame at 0x7f0000002345 then goes through `dladdr`, comes back with the same base, and matches. With the new lines, the data segment identifies the holder and the stored range runs from 0x7f0000001000 up to, but not including, 0x7f0000006000. The same frame matches after two comparisons.

Now take a frame at 0x555500001234 in the test program itself. At present `dladdr` resolves it, searches the program's symbols, and returns a different base, so the loop moves on. Under the new lines the address is below the start of the range, and the loop moves on at once. A frame in generated code that belongs to no loaded object is passed over in both cases: today because `dladdr` returns 0, afterwards because it lies outside the range.

The storage must be safe to use from inside `malloc`, which can run before any constructor in the program. `LibraryCode` is therefore a plain struct with a fixed array and constant initialisers, so the `thread_local` object needs no run-time initialisation and no heap memory. I allow 8 ranges. Linkers normally produce one executable segment, so the limit should not be reached in practice. If it is, the last range grows to include the additional segment. ELF lists loadable segments in ascending address order, so moving only the end is enough, and the result may be slightly too wide but never omits code.

The order of steps in `watchLibraryOf` still matters. The old ranges are cleared first, so a failed search cannot leave the previous library watched. The search then fills a local object, the warm-up `backtrace` runs while watching is still off, and only then are the ranges stored. If the warm-up allocates, `countHeapCall` sees an empty `watchedCode` and does not examine the stack. A null address returns before the walk, which is what the tests rely on when they switch watching off.

One difference between the two lookups deserves a check. `dladdr` knows objects in all link-map namespaces, while `dl_iterate_phdr` reports those in the caller's own namespace. A plug-in whose allocations reach these counters has bound its allocator names to the program's definitions, so it must share the program's namespace. A library loaded separately through `dlmopen` would normally call its own copy of libc, and its allocations would not be counted here anyway.

Some limits stay as they are. `backtrace` still runs on watched threads, and a library frame deeper than 64 levels is still missed, because the capture itself has not changed. Addresses also go stale if a watched library is unloaded and something else is mapped in its place, just as a stored load base does. The callers that watch a library can end the watch with a null address, so this does not seem worth extra machinery in the allocator.

The tests should pin down results rather than speed. The existing host tests already watch libstdc++ and compare the watched counter after `new` and after an error, which probably covers both a stack that misses the library and one that passes through it. A useful addition would watch a library once through a function address and once through a data address and expect equal counts for the same work. Another would pass an address on the stack after a valid watch and expect the watched counter to stay still, while the plain count continues to rise.

@@ -3,9 +3,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,25 +25,101 @@
 namespace
 {
 constexpr int kMaxFrames = 64;
+// Linkers normally give a library one executable segment; the rest is room for unusual layouts.
+constexpr int kMaxCodeRanges = 8;
+
+// The addresses from `begin` up to, but not including, `end`.
+struct AddressRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains (std::uintptr_t address) const noexcept
+    {
+        return address >= begin && address < end;
+    }
+};
+
+// Where the code of one loaded library lies; without any range it stands for no library. A fixed
+// array with constant initialisers, since malloc reads it, possibly before any constructor runs.
+struct LibraryCode
+{
+    AddressRange ranges[kMaxCodeRanges];
+    int count = 0;
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    // Ranges must be added in ascending order. Once the array is full, the last range grows to
+    // take in the new one: slightly too wide is better than missing code.
+    void add (const AddressRange& range) noexcept
+    {
+        if (count < kMaxCodeRanges)
+            ranges[count++] = range;
+        else
+            ranges[kMaxCodeRanges - 1].end = range.end;
+    }
+
+    bool contains (const void* address) const noexcept
+    {
+        const auto value = reinterpret_cast<std::uintptr_t> (address);
+        for (int i = 0; i < count; ++i)
+            if (ranges[i].contains (value))
+                return true;
+        return false;
+    }
+};
 
 // Thread-local, so each thread sees only its own calls and no locking is needed inside the
 // allocator.
 thread_local long long heapCallsHere = 0;
 thread_local long long watchedHeapCallsHere = 0;
-thread_local const void* watchedLibrary = nullptr;
+thread_local LibraryCode watchedCode {};
 // Set while a stack is examined: backtrace() may allocate, and that must not recurse.
 thread_local bool examining = false;
 thread_local int traceSkipped = 0;
 thread_local int tracePrinted = 0;
 
-// Returns true if any frame lies in the shared object whose load base is `library`; frames that
-// dladdr cannot resolve are passed over.
-bool passesThrough (const void* library, void* const* frames, int depth) noexcept
+// Returns true if any frame lies in the library's code. It only compares addresses: asking the
+// loader here would take its lock and search symbol tables inside the allocator.
+bool passesThrough (const LibraryCode& library, void* const* frames, int depth) noexcept
 {
     for (int i = 0; i < depth; ++i)
-        if (Dl_info info {}; dladdr (frames[i], &info) != 0 && info.dli_fbase == library)
+        if (library.contains (frames[i]))
             return true;
     return false;
+}
+
+// The address to look for, and the code of the library that turns out to hold it.
+struct LibrarySearch
+{
+    std::uintptr_t address = 0;
+    LibraryCode code;
+};
+
+// Callback for dl_iterate_phdr, which calls it for one loaded object after another until it
+// returns something other than 0: here 1, at the object holding the address.
+int collectCodeOfHolder (dl_phdr_info* object, std::size_t, void* data) noexcept
+{
+    auto& search = *static_cast<LibrarySearch*> (data);
+    LibraryCode code;
+    bool holdsAddress = false;
+    for (int i = 0; i < object->dlpi_phnum; ++i)
+    {
+        const auto& header = object->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
+        const AddressRange range { begin, begin + header.p_memsz };
+        // The address may be that of data, but return addresses lie in executable segments.
+        if (range.contains (search.address))
+            holdsAddress = true;
+        if ((header.p_flags & PF_X) != 0)
+            code.add (range);
+    }
+    if (! holdsAddress)
+        return 0;
+    search.code = code;
+    return 1;
 }
 
 void countHeapCall() noexcept
@@ -50,12 +127,12 @@
     ++heapCallsHere;
     // The plain count always rises; only the stack check is skipped while unwatched or while an
     // earlier check is still running.
-    if (watchedLibrary == nullptr || examining)
+    if (watchedCode.isEmpty() || examining)
         return;
     examining = true;
     void* frames[kMaxFrames];
     const int depth = backtrace (frames, kMaxFrames);
-    if (passesThrough (watchedLibrary, frames, depth))
+    if (passesThrough (watchedCode, frames, depth))
     {
         ++watchedHeapCallsHere;
         // Skipping is used up before printing: with skipped 1 and printed 1, the first watched
@@ -92,14 +169,18 @@
 {
     // Cleared first, so an unresolvable address leaves watching off rather than pointing at the
     // previous library.
-    watchedLibrary = nullptr;
-    Dl_info info {};
-    if (addressInLibrary == nullptr || dladdr (addressInLibrary, &info) == 0)
+    watchedCode = LibraryCode {};
+    if (addressInLibrary == nullptr)
+        return;
+    // The loader is asked once, here, so that the allocator need not ask it for each frame.
+    LibrarySearch search {};
+    search.address = reinterpret_cast<std::uintptr_t> (addressInLibrary);
+    if (dl_iterate_phdr (collectCodeOfHolder, &search) == 0)
         return;
     // The first backtrace() loads the unwinder, allocating: done here, not inside a measurement.
     void* frames[kMaxFrames];
     backtrace (frames, kMaxFrames);
-    watchedLibrary = info.dli_fbase;
+    watchedCode = search.code;
 }
 
 long long hostsupport::heapCallsThroughWatchedLibraryOnThisThread() noexcept
